The benchmark program times drawing a sector map page and a hex page, but not what happens when the mouse moves over them. Finding the sector under a point of the map, and the text describing a byte of the hex page, run while the user moves the pointer, so a slowdown there would be felt and go unmeasured. Please measure both: the map for the DMK, JV3 and 35-track JV1 images, the hex page for the DMK and that JV1. Also measure the slower first answer about a byte of the DMK. Report the figures in the table, without targets for now.

The opening comment of this benchmark program says what it covers: one sector map page, one hex page at the start and at the end of the 1 MB image, the physical listing, and a whole-process run. All of that is about loading, drawing or listing. Nothing in that description concerns a question asked about a page that is already on show.

Both windows do answer such questions. `form1::SectorAt` traces a point of the map to the sector drawn there, and `form2::HoverText` says what the byte under a point is. They presumably run on pointer moves, which arrive far more often than page draws. If `SectorAt` became slow, the `ShowSecPage` figures registered today would stay the same and the user would still feel the pointer lag.

The hex window has a second cost. Its header says that the facts of the loaded file are read on the first hover after a load, so the first answer pays for a listing, a directory read and the construction of the explainer, while later answers reuse them. Averaging the two would hide both, so I want separate figures: one for a hover with the facts in place, and one for the work that the first hover waits for.

The main difficulty is choosing the points. I could compute where the hex columns and the map's numbers lie, but that would copy the layout of two windows into the benchmark, and the copy would break without notice when a margin moved. For the map I could also read `drawnSectors`, but the hex window offers no counterpart. Asking the window itself works for both.

So I walk the client area on a grid of one point per character cell, using `FixedMetrics::kCharWidth` and `FixedMetrics::kLineHeight`, and keep the points where the window has an answer. The walk starts half a cell in. With integer twips the first point is (52, 97) and the next on that line is (157, 97), so the points tend to fall inside cells and not on their borders. The hex window's client area gives 90 by 43 candidates, which is cheap enough for setup.

One template, `PointsWhere`, takes the size of the area and a predicate, and both new window benchmarks call it. For the map the predicate is that `SectorAt` returns a value, and for the hex page that `HoverText` is not empty. Points over margins or the legend that yield no answer drop out, so the figures describe answered questions and are not diluted by quick misses.

Inside the timed loop each iteration asks about one point and moves on to the next, going back to index 0 after the last. With three points the indices run 0, 1, 2, 0. Asking about a single fixed point would be simpler, but if the map searches its sectors in order, the figure would depend entirely on which sector I picked. Taking the points in turn averages over the page, and a `points` counter records how many there were.

Finding the points for the hex page has a useful side effect. The predicate calls `HoverText`, so by the time the loop starts the facts have been read outside the clock. That is the state I want for the steady figure. It is easy to overlook, so the comment on `HexHover` says it; otherwise someone could swap the search for computed positions and bring the expensive first read into the measurement.

For the first answer I considered opening the file in the window again on each iteration with the timer paused. That adds pause overhead and depends on how the window treats a repeated load. `DiskFacts::Read` followed by `Explain` does the work that the header describes, and the explainer is documented as built on the first call. So `FirstExplanation` creates new facts on each iteration and asks about the byte in the middle of the file, which is offset 512,008 of the 1,024,016-byte DMK. It leaves out the hit test, which should be negligible beside the rest.

Each benchmark must fail loudly when it measures nothing. An empty point list ends the run with `SkipWithError` before the loop, which also prevents an index into an empty vector. `FirstExplanation` checks that a file system was recognised, because without one the explanation would skip the directory work and look misleadingly fast. The images in the set are Newdos/80 disks, so neither case should occur unless something else has broken.

The registration loop that covers `ShowSecPage` already visits the three kinds, so the map question belongs there. At present it builds the image name inside the call; with two registrations needing it, a local `name` reads better, and the resulting `ShowSecPage` names are unchanged. That matters because the table finds each figure by its exact benchmark name. The hover registrations use the same `start` and `end` suffixes as the hex page benchmarks, and go at the end of `Register`.

In the table, every new row has a limit of 0, which `Row` defines as a figure without a target. The page rows use 50 microseconds, but I have no measurement to justify that limit for a pointer question, and a guessed one would either always pass or fail for no reason. Targets can follow once real figures exist. One row is a ratio: the first explanation over `ListAndReadFiles`, which shows roughly how much the explainer adds to the listing and directory read.

A concrete case is a run filtered to `HoverText`. The present registrations contain no such name, so the filter selects nothing and the table has no matching row. Afterwards the same filter selects three benchmarks, the DMK at `start` and `end` and `JV1_35` at `end`, and each has its row. A run filtered to `ShowSecPage` selects the same three benchmarks as before, since their names do not change.

What remains is to describe the new scope in the opening comment and to include `core/disk_facts.h`, since the file now uses `DiskFacts` directly. Nothing here calls for a unit test. The useful check is a complete run in which none of the new benchmarks reports an error and each new row appears in the table. A missing row would point to a mismatch between a registered name and the name in the row, because rows whose benchmark did not run are left out.

@@ -1,8 +1,9 @@
 // m1view-bench: the window logic against the floor of reading the file. Reading an image into
 // memory through DiskFiles beside the analysis of the same bytes, for a 1 MB DMK, a JV3 and a JV1;
 // one sector display of the main window, one sector map page and one hex page at the start and at
-// the end of the 1 MB image, all into the recording surface. The physical listing with every CRC,
-// and m1view-info run on the 1 MB DMK as a whole process.
+// the end of the 1 MB image, all into the recording surface. What a pointer move over the sector
+// map or the hex page asks, and the facts the first such answer waits for. The physical listing
+// with every CRC, and m1view-info run on the 1 MB DMK as a whole process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include "bench/report.h"
 #include "core/container/listing.h"
 #include "core/design/analysis.h"
+#include "core/disk_facts.h"
 #include "core/dos/filesystem.h"
 #include "hexview/form2.h"
 #include "platform/files.h"
@@ -170,6 +172,89 @@
     benchmark::DoNotOptimize(hex.surface.Items().data());
   }
   state.counters["offset"] = 16.0 * position;
+}
+
+// A point of a window's surface.
+struct Point {
+  Twips x = 0;
+  Twips y = 0;
+};
+
+// The points of a width x height area, one to a character cell, where hits(x, y) is true.
+template <typename Hits>
+std::vector<Point> PointsWhere(Twips width, Twips height, Hits hits) {
+  std::vector<Point> points;
+  for (Twips y = FixedMetrics::kLineHeight / 2; y < height; y += FixedMetrics::kLineHeight) {
+    for (Twips x = FixedMetrics::kCharWidth / 2; x < width; x += FixedMetrics::kCharWidth) {
+      if (hits(x, y)) points.push_back({x, y});
+    }
+  }
+  return points;
+}
+
+// One point of the sector map traced to its sector; the points over sectors are taken in turn.
+void MapPoint(benchmark::State& state, Kind kind) {
+  const BenchImage& image = Images().Get(kind);
+  Harness h;
+  form1 map(h.platform);
+  map.Form_Load();
+  h.module.SharedFilename = image.path.string();
+  map.Form_Activate();
+  const std::vector<Point> points =
+      PointsWhere(form1::kWidth, form1::kHeight,
+                  [&](Twips x, Twips y) { return map.SectorAt(x, y).has_value(); });
+  if (points.empty()) {
+    state.SkipWithError("no sector under any point of the map");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto sector = map.SectorAt(points[next].x, points[next].y);
+    benchmark::DoNotOptimize(sector);
+    next = (next + 1) % points.size();
+  }
+  state.counters["points"] = static_cast<double>(points.size());
+}
+
+// One hover over a byte of the hex page at the first or the last position of the file; the points
+// over bytes are taken in turn. Finding them reads the facts of the file, outside the clock.
+void HexHover(benchmark::State& state, Kind kind, bool atEnd) {
+  const BenchImage& image = Images().Get(kind);
+  Harness h;
+  form2 hex(h.platform);
+  hex.Form_Load();
+  h.module.SharedFilename = image.path.string();
+  hex.Form_Activate();
+  hex.VScroll1_Change(atEnd ? hex.VScroll1.max : 0);
+  const std::vector<Point> points =
+      PointsWhere(form2::kWidth, form2::kHeight,
+                  [&](Twips x, Twips y) { return !hex.HoverText(x, y).empty(); });
+  if (points.empty()) {
+    state.SkipWithError("no byte under any point of the hex page");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::string text = hex.HoverText(points[next].x, points[next].y);
+    benchmark::DoNotOptimize(text.data());
+    next = (next + 1) % points.size();
+  }
+  state.counters["points"] = static_cast<double>(points.size());
+}
+
+// What the first hover after a load waits for: the facts of the image read, the explainer made
+// and one byte, in the middle of the file, explained.
+void FirstExplanation(benchmark::State& state, Kind kind) {
+  const BenchImage& image = Images().Get(kind);
+  const auto middle = static_cast<std::int64_t>(image.bytes.size() / 2);
+  bool recognised = false;
+  for (auto _ : state) {
+    const auto facts = DiskFacts::Read(image.bytes);
+    recognised = facts->fs.has_value();
+    std::string text = facts->Explain(middle);
+    benchmark::DoNotOptimize(text.data());
+  }
+  if (!recognised) state.SkipWithError("no file system recognised");
 }
 
 // The physical listing of the bytes in memory: every record, every CRC.
@@ -225,8 +310,9 @@
   benchmark::RegisterBenchmark("GetDispSector/DMK_80x2_DD/directory", DispSector, Kind::Dmk, true);
   benchmark::RegisterBenchmark("GetDispSector/JV3_80x2_DD/directory", DispSector, Kind::Jv3, true);
   for (const auto& k : kinds) {
-    benchmark::RegisterBenchmark(("ShowSecPage/" + std::string(Images().Get(k.kind).name)).c_str(),
-                                 MapPage, k.kind);
+    const std::string name = Images().Get(k.kind).name;
+    benchmark::RegisterBenchmark(("ShowSecPage/" + name).c_str(), MapPage, k.kind);
+    benchmark::RegisterBenchmark(("SectorAt/" + name).c_str(), MapPoint, k.kind);
   }
   benchmark::RegisterBenchmark("ShowHexPage/DMK_80x2_DD/start", HexPage, Kind::Dmk, false);
   benchmark::RegisterBenchmark("ShowHexPage/DMK_80x2_DD/end", HexPage, Kind::Dmk, true);
@@ -238,6 +324,10 @@
   benchmark::RegisterBenchmark("InfoProgram/DMK_80x2_DD", InfoProgram, Kind::Dmk)->UseRealTime();
   benchmark::RegisterBenchmark("ReadFiles/DMK_80x2_DD", ReadFiles, Kind::Dmk, false);
   benchmark::RegisterBenchmark("ListAndReadFiles/DMK_80x2_DD", ReadFiles, Kind::Dmk, true);
+  benchmark::RegisterBenchmark("HoverText/DMK_80x2_DD/start", HexHover, Kind::Dmk, false);
+  benchmark::RegisterBenchmark("HoverText/DMK_80x2_DD/end", HexHover, Kind::Dmk, true);
+  benchmark::RegisterBenchmark("HoverText/JV1_35/end", HexHover, Kind::Jv1, true);
+  benchmark::RegisterBenchmark("FirstExplanation/DMK_80x2_DD", FirstExplanation, Kind::Dmk);
 }
 
 }  // namespace
@@ -282,6 +372,16 @@
       {"files, owners of every record, free space: 1 MB Newdos/80 DMK", "ReadFiles/DMK_80x2_DD", "",
        1000},
       {"the same with the physical listing", "ListAndReadFiles/DMK_80x2_DD", "", 0},
+      {"sector under a point of the map, DMK", "SectorAt/DMK_80x2_DD", "", 0},
+      {"sector under a point of the map, JV3", "SectorAt/JV3_80x2_DD", "", 0},
+      {"sector under a point of the map, JV1", "SectorAt/JV1_35", "", 0},
+      {"hover over a byte at the start of the 1 MB DMK", "HoverText/DMK_80x2_DD/start", "", 0},
+      {"hover over a byte at the end of the 1 MB DMK", "HoverText/DMK_80x2_DD/end", "", 0},
+      {"hover over a byte at the end of the 88 KB JV1", "HoverText/JV1_35/end", "", 0},
+      {"facts of the 1 MB DMK and one byte explained (what the first hover waits for)",
+       "FirstExplanation/DMK_80x2_DD", "", 0},
+      {"facts and one byte explained / listing and files", "FirstExplanation/DMK_80x2_DD",
+       "ListAndReadFiles/DMK_80x2_DD", 0},
   };
   return m1::bench::RunAndReport(argc, argv, rows);
 }
